A skin can style a widget's scroll bars but cannot say how far one arrow click or wheel notch moves them, so tall-row and small-text lists scroll by the same amount. Let skins give a positive "SUBSCROLL_STEP" in the widget's table, optionally overridden inside "ELIST_SCROLL_V" or "ELIST_SCROLL_H".

For each wanted side, the loop finds the sub-table, shows the bar, runs Layout and lets the bar load its own keys. None of this touches the step. CGUIScrollBar starts with a step of 10 and documents its skin keys as the base keys, the track picture and the three button sub-tables, so today only code that calls SetStep can change the step. The step drives both the arrows and the wheel, which makes it a natural thing for a skin to choose alongside the look of the bars.

I read the key at two levels. The widget's table gives a value for each wanted bar, and a bar's own sub-table may replace it, because a row height suits the vertical bar while a horizontal step is usually a different distance. The widget-level read comes before the search for the sub-table, so a wanted bar with no sub-table still gets the step; that matters for owners that show a bar themselves through ShowVertical or ShowHorizontal. Reading the key inside CGUIScrollBar would handle only the sub-table case and would miss those owners. One small helper serves both levels, since Getfieldfloat reads from whichever table is on top of the stack.

Take a widget table with SUBSCROLL_STEP = 24 and an ELIST_SCROLL_H table holding SUBSCROLL_STEP = 40, with both sides wanted and both bars at the initial step. Under the present lines both bars stay at 10. Under the new ones the vertical bar gets 24, and the horizontal bar gets 24 first and then 40. With no key at either level, the default passed to Getfieldfloat is the bar's current step, so both bars keep 10, or whatever the owner has set earlier.

A zero step would make the arrows dead and a negative one would reverse them, so the helper accepts only finite values above 0 and otherwise leaves the step alone. A bad value in a sub-table therefore falls back to the widget-level one. An owner that calls SetStep after loading its skin still has the last word; whether any owner relies on a fixed step set before loading has to be checked only if its skin adopts the key. Tests should pin down the missing key, the shared value, the override, a wanted bar without a sub-table, a side that is not wanted, and rejected values such as 0 and -5.

@@ -13,6 +13,18 @@
 #include "gui/GUIScrollBar.h"
 #include "tessel/gui/IGUIElement.h"
 #include "tessel/resources/TQScriptFile.h"
+
+namespace {
+
+// Gives the bar the "SUBSCROLL_STEP" of the table on top of the skin's stack. A missing key, or a
+// step that is not a positive number, keeps the one the bar has.
+void LoadStep(CTQScriptFile* skin, CGUIScrollBar* bar) {
+    const float step = skin->Getfieldfloat("SUBSCROLL_STEP", bar->GetStep());
+    if (std::isfinite(step) && step > 0.0f)
+        bar->SetStep(step);
+}
+
+} // namespace
 
 CGUIScrollBars::CGUIScrollBars(IGUIElement* owner) : m_owner(owner) {
     IGUIEnvironment* env = owner->GetEnvironment();
@@ -83,13 +95,19 @@
     const Side sides[2] = {{"ELIST_SCROLL_V", vertical, m_vertical},
                            {"ELIST_SCROLL_H", horizontal, m_horizontal}};
     for (const Side& side : sides) {
-        if (!side.wanted || !skin->Findfield(side.key))
+        if (!side.wanted)
+            continue;
+        // The owner's step counts even without a sub-table, since the owner may show the bar itself.
+        LoadStep(skin, side.bar);
+        if (!skin->Findfield(side.key))
             continue;
         if (skin->IsTable(-1)) {
             side.bar->SetVisible(true);
             // When both bars were hidden and both are wanted, the vertical one is first placed at
             // full length and then shortened by the second pass.
             Layout();
+            // The bar's own table is on top now, so its step replaces the owner's.
+            LoadStep(skin, side.bar);
             side.bar->LoadAttributes(nullptr, true);
         }
         skin->Freefield();
